A definition that never gets its own end line is not always reported properly. If the next header is itself rejected, for a missing name or a name already taken, nothing on that line says that the definition before it was left open. If an end line of the wrong kind closes a definition while a rejected object is still open, nothing is reported. Messages about unbalanced objects name the end line's kind instead of the definition being closed. Please report the unclosed definition once, at the header that cuts it off, report the wrong end line, and name the right definition. Well-formed files must read as before.

The state kept between calls says what it is for: a definition left open is reported at the next header line, which may stand in a later file. `on_header` keeps that promise only for a header it accepts. The `missing_end_definition` report sits after `append_header`, and both rejections, the one for an empty name and the one for `already_defined`, return before reaching it. The author of the file then gets a message about the second header and no hint that the first definition was never finished.

Take `Template T` followed by a second `Template T`, with no end line between them. Today the second line gives `already_defined` with "Template" and "T", sets a negative skip level and leaves `open_kind` at `template_kind`. When `EndTemplate` arrives, `on_end` sees a non-zero `skip_level_`, reports nothing and resets `open_kind` to `none`. The unfinished definition is forgotten without a message. If an accepted `Access A` comes instead of the `EndTemplate`, the missing end is reported there, one header too late and with that later line's number. With the change, the second `Template T` reports `missing_end_definition` with "Template", then `already_defined`, and neither ending adds another report.

`on_end` has two related problems. It closes whatever is open, since it sets `open_kind` to `none` whatever kind the line has, but it passes the line's kind to the object messages. For `Template T`, an accepted `Object R` and then `EndAccess`, the `missing_end_object` message carries "Access" and the current access's name, which is empty or belongs to an unrelated access read earlier. It should carry "Template" and "T". The `misplaced_end` message for "EndAccess" that follows it is right and stays.

The other problem is that the comparison with `open_kind` sits inside the `skip_level_ == 0` block. A rejected object sets the level to the positive number of open objects, so if its own end is missing, an `EndAccess` that closes a template passes silently. Staying quiet about the object count makes sense there, because the rejected object already has its message. The wrong end word is a separate mistake, and it concerns a definition that was accepted.

For headers I want one step that reports the open definition and sets `open_kind` to `none`, used by the accepted path and by both rejections. Resetting it in the same step is what makes the report appear once: a later header finds nothing left to report. I do this with a local lambda, because `report` is a private member and a new member function would have to be declared in the header. A second lambda holds what the two rejections share: close the open definition, report the code and set the skip level.

Order matters on the accepted path. The existing comment says that a header for which there is no memory must leave no trace, not even the report of the definition it would have closed. So I cannot simply close the open definition at the top of `on_header`, tempting as that is. The accepted path keeps its call after `append_header` has succeeded. The rejected paths append no header, so they can close first, and the messages then come out in the order of the definitions they concern.

Resetting `open_kind` on a rejection is safe for the lines that follow. The level from `skip_definition_level` is negative, and it holds until an end line or another header clears it. The handlers for objects, attributes and object ends test the skip level before they look at the open kind. The end line of the rejected definition also finds nothing open, so it must not be called misplaced.

That last point decides the rule for a misplaced end. With a definition open, the end line is misplaced exactly when its kind differs. With none open, it is misplaced only when nothing is being skipped. For a zero skip level this gives the same answer as the present comparison, because an end line always carries a real kind. The definition named in the object messages is the open one, and the line's own kind remains the fallback when none is open, so a stray end line reads as it does now.

The status of `rp_read` should not move. A rejected header has already set `reported_`, and so has a rejected object, and the wrong-name case only changes the arguments of a message that is written anyway. What a caller can notice is in the message file: an additional or earlier message 15, an additional message 16, and the corrected kind and name in messages 12 and 13.

Tests should pin the repeated `Template T`, both with `EndTemplate` after it and with a valid header after it, and expect exactly one message 15 on the line of the rejected header. A nameless header after an open definition deserves the same check. For end lines, I would cover `EndAccess` closing a template with an accepted object open, and with a rejected object open. A rejected definition that ends properly with nothing open before it should still give only its rejection message.

@@ -44,6 +44,22 @@
     return header->counter;
 }
 
+// The definition that an end line of kind `ended` closes: the open one, whatever its kind;
+// with none open, the line's own kind stands in for it.
+definition_kind closed_by(definition_kind ended) noexcept {
+    const definition_kind open_kind = state.reader.open_kind;
+    return open_kind == definition_kind::none ? ended : open_kind;
+}
+
+// Whether an end line of kind `ended` is out of place. With no definition open it is, unless
+// it ends lines that are being skipped: what they belong to was reported when rejected.
+bool end_is_misplaced(definition_kind ended, bool skipping) noexcept {
+    const definition_kind open_kind = state.reader.open_kind;
+    if (open_kind == definition_kind::none)
+        return !skipping;
+    return open_kind != ended;
+}
+
 } // namespace
 
 bool definition_reader::handle_line(std::string_view line) noexcept {
@@ -86,14 +102,25 @@
 void definition_reader::on_header(definition_kind kind, std::string_view name) noexcept {
     skip_level_ = 0;
     const std::string_view word = kind_word(kind);
+    // A header line closes the definition still open, whether or not it is accepted itself.
+    // That definition is open no more, so no later header reports it again.
+    const auto close_unfinished = [this]() noexcept {
+        if (state.reader.open_kind == definition_kind::none)
+            return;
+        report(message::missing_end_definition, kind_word(state.reader.open_kind));
+        state.reader.open_kind = definition_kind::none;
+    };
+    const auto reject = [&](message code, std::string_view context) noexcept {
+        close_unfinished();
+        report(code, word, context);
+        skip_level_ = skip_definition_level(kind);
+    };
     if (name.empty()) {
-        report(message::no_name, word);
-        skip_level_ = skip_definition_level(kind);
+        reject(message::no_name, {});
         return;
     }
     if (definition_exists(kind, name)) {
-        report(message::already_defined, word, name);
-        skip_level_ = skip_definition_level(kind);
+        reject(message::already_defined, name);
         return;
     }
     // The header comes first: without it the line leaves no trace, not even the report of
@@ -102,8 +129,7 @@
         out_of_memory_ = true;
         return;
     }
-    if (state.reader.open_kind != definition_kind::none)
-        report(message::missing_end_definition, kind_word(state.reader.open_kind));
+    close_unfinished();
     open_objects_ = 0;
     root_expected_ = true;
     state.reader.open_kind = kind;
@@ -235,15 +261,19 @@
         current_instance_->templ = bound_template_;
 }
 
+// An end line closes the open definition even when it is the end line of another kind. The
+// messages about objects name the definition closed; only the last names the line itself.
 void definition_reader::on_end(definition_kind kind) noexcept {
-    if (skip_level_ == 0) {
+    const bool skipping = skip_level_ != 0;
+    if (!skipping) {
+        const definition_kind closed = closed_by(kind);
         if (open_objects_ < 0)
-            report(message::missing_object, kind_word(kind), current_name(kind));
+            report(message::missing_object, kind_word(closed), current_name(closed));
         if (open_objects_ > 0)
-            report(message::missing_end_object, kind_word(kind), current_name(kind));
-        if (state.reader.open_kind != kind)
-            report(message::misplaced_end, end_word(kind));
-    }
+            report(message::missing_end_object, kind_word(closed), current_name(closed));
+    }
+    if (end_is_misplaced(kind, skipping))
+        report(message::misplaced_end, end_word(kind));
     state.reader.open_kind = definition_kind::none;
     skip_level_ = 0;
     current_object_ = nullptr;
